The tests for turning launch arguments into valid UTF-8 try only a few ill-formed inputs, all inside one larger check. They do not cover an argument that stops in the middle of a character, and a comment there miscounts the replacement characters. Please cover cut-off characters, stray bytes and damage directly before a good character. Also cover well-formed characters at the edges of each encoded length, and ill-formed bytes that arrive through the argument file. File names on Linux can hold any bytes, so these inputs are realistic and the expected text should be pinned down.

The conversion from raw bytes to text is promised in two places. The header for `to_utf8_arguments` says that every argument becomes valid UTF-8, with ill-formed bytes turning into U+FFFD. The header for `Utf8Step` is more exact: an ill-formed step is the longest run of bytes that starts like a character but is not one, and it is never shorter than one byte. The number of replacement characters therefore follows from where each run ends, and that number is what I want the tests to state.

The present ill-formed check packs three different situations into one list. `/bin/app\xFF` has a stray byte, the link contains `\xE2\x82\xC0\xAF`, and the last argument contains `\xED\xA0\x80`. The comment above the list says that each bad sequence turns into three replacement characters. That is wrong for the first argument, whose expected value is `/bin/app\uFFFD`, with a single replacement. It also hides the interesting part of the link, where four bytes give three replacements because `\xE2\x82` counts as one run.

In that list the only cut-off character is followed by more bytes. An argument that simply ends after `\xF0\x9F\x94` takes a different route through any decoder, because the decoder runs out of input instead of meeting an unsuitable byte. An off-by-one in a length check would probably show up exactly there. I therefore want cases that end after one byte of a two-byte character, after two bytes of a three-byte one, and after three bytes of a four-byte one.

I choose a parameterised suite over a longer list in the existing test. The suites for links and redaction already use a small struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so the same shape fits here, and a failing case then names its own raw bytes. The alternative is to call `utf8_step` or `to_valid_utf8` directly, but this file is about launch arguments. Going through `to_utf8_arguments` checks the behaviour that the launch code relies on. Each case also passes a second argument, `--next`, to show that damage in one element leaves its neighbour alone.

Take `cut-\xF0\x9F\x94` as a first example. No present line asserts anything for an argument that ends this way, so a conversion that wrote three replacements for the three leftover bytes could pass as long as it handled `\xE2\x82` inside the link correctly. With the new case the expected result is `cut-\uFFFD`, so that conversion fails. The three bytes are a proper beginning of a four-byte character, so they form one run.

The second example is about resuming after damage. In `\xC3\xC3\xA9` the first byte announces a two-byte character, but the next byte is another lead byte. The right answer is `\uFFFD\u00E9`: the first byte is replaced and the complete character after it survives. A decoder that skips the announced length without looking would swallow the second `\xC3` and leave `\xA9` stranded. I add similar cases with a cut-off run directly before an emoji and before plain ASCII. Two stray continuation bytes, and the pair `\xFF\xFE`, should give two replacements each, because neither byte can begin a character.

The opposite mistake is rejecting good text, and the well-formed check currently reaches only one numeric limit, `\xF4\x8F\xBF\xBF`. I extend its list with the first and last characters of the two-byte range, the first and last of the three-byte range, the two neighbours of the surrogate gap, and the first four-byte character. A literal U+FFFD belongs there too, since it is ordinary valid text when it is already in the input. All of these must come back unchanged, and the existing comparison of the result with `raw` already expresses that.

The argument file needs its own cases because reading and converting are separate steps. `read_process_arguments` is documented as returning bytes that are not necessarily UTF-8, so it must hand back `bad-\xFF` untouched, and only the conversion may turn it into `bad-\uFFFD`. The check just before the new ones expects only `/bin/app` and `tail`, which are plain ASCII. I assert both stages in one test, so that a conversion creeping into the reader would be noticed.

There is one more file case worth having: a NUL between the bytes of what would otherwise be one character. For `\xE2`, a NUL, then `\x82\xAC`, the reader must return two separate arguments. The conversion then gives one replacement for the first and two for the second. If the text were converted or joined before splitting, the result would differ, so this fixes the order of the two steps.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the text after an escape must start with something else, such as a hyphen. The file contents contain NULs, so they need the `s` suffix to keep their full length. Finally, I correct the misleading comment and let the opening description mention the counting rule and the untouched file bytes. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * key, shortening keys to at most eight characters, rendering the argument list with escapes, and
  * writing the log lines. The log is written as one CLI ARGS line, one detection line for each link
  * in argument order, and a closing deep-link note. The tests also cover turning raw bytes into
- * valid UTF-8 with replacement characters and splitting a NUL-separated argument file. Rendering
+ * valid UTF-8 with replacement characters, one for each ill-formed run, and splitting a
+ * NUL-separated argument file, whose bytes are kept as they are until that conversion. Rendering
  * hides the keys of more link spellings than `api_key_in_link` accepts, so a key is never shown in
  * full even when no sign-in would happen.
  */
@@ -95,6 +96,36 @@
                       RedactionCase{"ключ-абвгдежз", "ключ-абв..."},
                       // Four-byte emoji are never cut in half.
                       RedactionCase{"🔑🔑🔑🔑🔑🔑🔑🔑🔑", "🔑🔑🔑🔑🔑🔑🔑🔑..."}, RedactionCase{"ключ1234", "..."}));
+
+struct ConversionCase {
+    std::string raw;
+    std::string text;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.raw); }
+
+class Utf8Conversion : public ::testing::TestWithParam<ConversionCase> {};
+
+// A run that starts like a character but is not one gives a single replacement character, however
+// many bytes it has. The second argument shows that the damage stays within its own element.
+TEST_P(Utf8Conversion, ReplacesEachIllFormedRunOnce) {
+    const Arguments expected{GetParam().text, "--next"};
+    EXPECT_EQ(to_utf8_arguments(Arguments{GetParam().raw, "--next"}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Conversion,
+                         ::testing::Values(
+                             // The argument ends inside a two-, three- or four-byte character.
+                             ConversionCase{"cut-\xC3", "cut-\uFFFD"},
+                             ConversionCase{"cut-\xE2\x82", "cut-\uFFFD"},
+                             ConversionCase{"cut-\xF0\x9F\x94", "cut-\uFFFD"},
+                             // Bytes that cannot start a character are replaced one by one.
+                             ConversionCase{"\x80\xBF", "\uFFFD\uFFFD"},
+                             ConversionCase{"\xFF\xFE", "\uFFFD\uFFFD"},
+                             // The character right after a cut-off one survives.
+                             ConversionCase{"\xF0\x9F\x94-tail", "\uFFFD-tail"},
+                             ConversionCase{"\xC3\xC3\xA9", "\uFFFD\u00E9"},
+                             ConversionCase{"\xE2\x82🔑", "\uFFFD🔑"}));
 
 // How each argument appears in the "CLI ARGS" line: no key of a link the interface could sign in
 // with is shown beyond its first eight characters, whatever its case or percent-encoding.
@@ -200,8 +231,8 @@
 }
 
 TEST(LaunchArguments, InvalidUtf8BecomesReplacementCharacters) {
-    // Each bad sequence here turns into three replacement characters, according to the expected
-    // value below.
+    // FF gives one replacement character. In the link, the cut-off E2 82 gives one, and C0 and AF
+    // give one each. The encoded surrogate ED A0 80 gives one for each of its three bytes.
     const Arguments raw{"/bin/app\xFF", kPrefix + "\xE2\x82\xC0\xAFkey-after-bad-bytes", "ok-\xED\xA0\x80"};
     const Arguments text = to_utf8_arguments(raw);
     EXPECT_EQ(text, (Arguments{"/bin/app\uFFFD", kPrefix + "\uFFFD\uFFFD\uFFFDkey-after-bad-bytes",
@@ -217,7 +248,12 @@
 
 TEST(LaunchArguments, WellFormedTextIsKeptAsItIs) {
     // An empty argument and the final four-byte sequence must both pass through unchanged.
-    const Arguments raw{"/usr/bin/app", "日本語", "emoji 🔑", "", "\xF4\x8F\xBF\xBF"};
+    // The others are a literal U+FFFD and the characters at the edges of each encoded length and
+    // of the surrogate gap.
+    const Arguments raw{"/usr/bin/app", "日本語",       "emoji 🔑",     "",
+                        "\uFFFD",       "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",
+                        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                        "\xF4\x8F\xBF\xBF"};
     EXPECT_EQ(to_utf8_arguments(raw), raw);
 }
 
@@ -242,6 +278,21 @@
     EXPECT_EQ(read_process_arguments(path_), (Arguments{"/bin/app", "tail"}));
 }
 
+TEST_F(ProcessArgumentsFile, KeepsIllFormedBytesUntilConversion) {
+    write("/bin/app\0bad-\xFF\0cut-\xF0\x9F\x94\0"s);
+    const Arguments raw = read_process_arguments(path_);
+    EXPECT_EQ(raw, (Arguments{"/bin/app", "bad-\xFF", "cut-\xF0\x9F\x94"}));
+    EXPECT_EQ(to_utf8_arguments(raw), (Arguments{"/bin/app", "bad-\uFFFD", "cut-\uFFFD"}));
+}
+
+TEST_F(ProcessArgumentsFile, BytesOnEitherSideOfANulNeverFormOneCharacter) {
+    // Without the NUL, E2 82 AC would be a single well-formed character.
+    write("/bin/app\0\xE2\0\x82\xAC\0"s);
+    const Arguments raw = read_process_arguments(path_);
+    EXPECT_EQ(raw, (Arguments{"/bin/app", "\xE2", "\x82\xAC"}));
+    EXPECT_EQ(to_utf8_arguments(raw), (Arguments{"/bin/app", "\uFFFD", "\uFFFD\uFFFD"}));
+}
+
 TEST_F(ProcessArgumentsFile, MissingFileStillYieldsTheExecutable) {
     // When the file cannot be read, the result still holds exactly one element:
     // `program_invocation_name`.
